When bench_filelist is given a folder tree, the memory it reports for the add-folder command is wrong. The growth is taken from a peak that the synthetic rows have already raised, so a tree that needs less memory than those rows shows little or no growth, and a larger one shows too little. Both the peak and the growth on the add-folder line should describe the add-folder command alone, whatever row count is given. The arguments, the line's wording and the order of the output should stay as they are. If the add-folder measurement cannot be completed, the benchmark should say so on stderr and exit with 1.

`PeakKb()` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has ever had. It is a high-water mark: it rises when the process needs more memory than before, and it never falls when memory is freed. Subtracting two readings therefore gives the cost of a step only if the process is at or near its peak when the step begins.

That holds for the rows, because `base_kb` is read just after the window is up and before the `paths` list is built. It does not hold for the add-folder command. By the time the `argc > 2` block reads `before_kb`, the synthetic rows have been added, painted and cleared, so the mark already stands at the height they reached. Whatever the command allocates up to that height moves nothing. The absolute peak on the same line has the same fault, since it can simply be the peak of the rows.

Suppose the idle window peaks at 60 MB, the rows take the peak to 110 MB, and the tree needs 20 MB of its own. Today `before_kb` is 112640. The command probably fits in the memory the rows gave back, so the second reading is 112640 too, and the line says 110.0 MB (+0.0 MB). Measured from the idle window, `before_kb` is 61440 and the later reading 81920, so the line says 80.0 MB (+20.0 MB). A tree that needs 70 MB would today probably show about +20 MB, because only the part above 110 MB counts; measured from the idle window it shows +70.0 MB.

Swapping the two measurements inside one process does not solve this. The add-folder command would then raise the mark first, and the figure for the rows would be the one that comes out too small. Linux can reset the mark through `/proc/self/clear_refs`, but memory the allocator keeps after the rows are cleared would still be resident, and the command would reuse it without any visible growth. I want each measurement to start from a process that has done nothing but open the window.

So I give the tree a process of its own with `fork()`. The place of the call matters: forking a process that already has a `QApplication` is unsafe, since the child would inherit half of Qt's state. I fork right after `rows` is parsed and before the `QApplication` is constructed, and both processes then build their own application and window through the same code. `getrusage` and `setenv` already tie this program to POSIX, so `fork` and `waitpid` ask little more of the platform. Only the child has `tree` set. Once its window is up it calls `MeasureAddFolder` and returns, so it never makes the synthetic rows.

The parent waits for the child before it starts Qt itself. Running both at once would let them compete for the processor and the disk, and the timings would suffer. Waiting also keeps the output in its present order, with the add-folder line and its optional box line first and the two lines about the rows after them. Nothing has been printed before the fork, so no buffered text can appear twice, and the child's own output is flushed when it returns from `main`. The parent's figures stay clean as well, because `RUSAGE_SELF` leaves out children.

There are two new ways to fail. If `fork` fails, the program reports it with `perror` and returns 1. If the child crashes or exits with anything but 0, the status from `waitpid` is not 0, and the parent prints a message to stderr and returns 1 without going on to the rows. Today a crash in the command ends the whole program, so stopping there is no stricter. Reading the status is still essential, because a dead child would otherwise go unnoticed behind a normal result for the rows.

The measurement itself keeps its steps: the scripted folder answer, the click on `CmdAddFolder`, one pass of `processEvents` and the same format string. I take the final `PeakKb()` once, so the peak and the growth come from the same reading. One difference remains in what the figures include. The command now runs in a window that has never painted a filled grid, so first-time costs such as loading glyphs probably fall on it. I think that is right for a figure that describes the command alone.

No unit test fits a benchmark, but the behaviour is easy to check by hand. Running it over the same tree with 1 row and with 100000 rows should give nearly the same memory figures on the add-folder line, where today the larger count shrinks the growth. A run without a tree never forks and should print the same two lines as now. The opening comment also has to say that the tree is measured first and in a separate process, since anyone attaching a profiler or a debugger needs to know that.

@@ -1,9 +1,12 @@
 // Adding 100,000 rows through AddFileToList on the real window (offscreen), then painting the
 // grid and clearing it: seconds and the growth of peak memory. Given a folder tree (for example
 // the one bench_walker leaves behind), also the whole add-folder command over it, filling the
-// real grid.
+// real grid; that part runs first and in a process of its own, so that the peak memory of the rows
+// does not hide what the command needs.
 // Usage: bench_filelist [rows] [tree]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,11 +26,49 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Runs the whole add-folder command over tree and prints its time and this process's peak memory.
+void MeasureAddFolder(frmStep1& window, testing_support::ScriptedPlatform& platform,
+                      const char* tree) {
+  platform.dialogs.folder_answers = {QString::fromLocal8Bit(tree)};
+  const long before_kb = PeakKb();
+  QElapsedTimer timer;
+  timer.start();
+  window.CmdAddFolder->click();
+  QCoreApplication::processEvents();
+  const double command_s = timer.nsecsElapsed() / 1e9;
+  const long peak_kb = PeakKb();
+  std::printf("add-folder command over %s: %.2f s, %d rows; peak memory %.1f MB (+%.1f MB)\n",
+              tree, command_s, window.grid().Rows(), peak_kb / 1024.0,
+              (peak_kb - before_kb) / 1024.0);
+  if (!platform.dialogs.msgboxes.empty()) {
+    std::printf("  box: %s\n", qPrintable(platform.dialogs.msgboxes.back().text));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Peak memory never goes down, so the tree is measured in a child process that makes no rows.
+  // The fork comes before Qt starts, and the parent waits so that the two do not compete.
+  const char* tree = nullptr;  // set in the child only
+  if (argc > 2) {
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) {
+      tree = argv[2];
+    } else {
+      int status = 0;
+      if (waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "add-folder measurement failed\n");
+        return 1;
+      }
+    }
+  }
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   // Scripted dialogs, but the real event pump: the add-folder command yields twice per file.
@@ -40,6 +81,11 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
   QCoreApplication::processEvents();
+
+  if (tree) {
+    MeasureAddFolder(window, platform, tree);
+    return 0;
+  }
 
   const long base_kb = PeakKb();
   QStringList paths;
@@ -64,20 +110,6 @@
   QCoreApplication::processEvents();
   const double clear_s = timer.nsecsElapsed() / 1e9;
 
-  if (argc > 2) {
-    platform.dialogs.folder_answers = {QString::fromLocal8Bit(argv[2])};
-    const long before_kb = PeakKb();
-    timer.restart();
-    window.CmdAddFolder->click();
-    QCoreApplication::processEvents();
-    const double command_s = timer.nsecsElapsed() / 1e9;
-    std::printf("add-folder command over %s: %.2f s, %d rows; peak memory %.1f MB (+%.1f MB)\n",
-                argv[2], command_s, window.grid().Rows(), PeakKb() / 1024.0,
-                (PeakKb() - before_kb) / 1024.0);
-    if (!platform.dialogs.msgboxes.empty()) {
-      std::printf("  box: %s\n", qPrintable(platform.dialogs.msgboxes.back().text));
-    }
-  }
   std::printf("AddFileToList x %d: %.3f s (%.1f us/row); paint %.3f s; clear %.3f s\n", rows,
               add_s, add_s * 1e6 / rows, paint_s, clear_s);
   std::printf("peak memory: %.1f MB before adding, +%.1f MB for the rows (%.0f bytes/row, the path "
